The link-loop test checks the walk only with links followed. Also hold each of its trees, for every worker count, to the `no_follow` promise that a link counts as nothing, so that a loop or a linked file slipping into such a scan is caught.

For each row the test writes `a/f1`, `a/b/f2` and `c/f3`, creates the row's symlinks, and compares a walk with the reference. That walk goes through `scan_tree`, which sets only `minsize` and `keep` in its `WalkParams`, so `no_follow` stays false. If `no_follow` entered a linked directory or counted a linked file, these checks would still pass, although the trees are well suited to exposing it.

The expected result is already at hand: if a link counts as nothing, the walk must find the tree as it was before its links. I therefore run `reference_walk` between the last `write_file` and the `symlink` calls and keep the outcome as `plain`. The alternative is to give the reference walk its own mode for skipping links. That would add a second set of link rules to the reference, which could be wrong in the same way as the walk. Creating a symlink does not change the identity or path of the directories that exist already, so `plain.dirs` remains a valid expectation afterwards.

`scan_tree` has no parameter for `no_follow`, so the test has to do its steps directly: reset the state, set `now_t`, fill in `WalkParams` and call `walk`. `keep` must be large, as it is in `scan_tree`, so that the recorded paths are complete. The second walk needs its own `Watch`, because the first one already holds one read per directory and would report two. The hook is cleared again after the walk, since it captures that local object.

Take a row whose only link sits in `c` and points at `f3`. The following walk counts 4 files, and today that is the only file count checked. The `no_follow` walk must count 3 and record only the three written paths. With a link in `a` to `.`, both walks count 3 files, but the `no_follow` walk must still read the top, `a`, `a/b` and `c` once each under those paths. Asserting that `plain` holds three files guards against comparing with an empty reference.

@@ -181,6 +181,8 @@
     tmp.write_file("a/f1", 1);
     tmp.write_file("a/b/f2", 2);
     tmp.write_file("c/f3", 3);
+    const Reference plain = reference_walk(tmp.path());  // the tree before it has links
+    ASSERT_EQ(plain.files.size(), 3u);
     for (const auto& l : row.links) ASSERT_EQ(symlink(l.first, tmp.sub(l.second).c_str()), 0);
     const Reference want = reference_walk(tmp.path());
     ASSERT_EQ(static_cast<std::int64_t>(want.files.size()), row.files);
@@ -195,6 +197,22 @@
       EXPECT_EQ(watch.dirs, want.dirs);
       EXPECT_EQ(scan_total_count(), row.files);
       EXPECT_EQ(recorded_paths(), want.files);
+
+      // With no_follow a link counts as nothing: the walk finds the tree without them.
+      SCOPED_TRACE("no_follow");
+      Watch unfollowed;
+      unfollowed.attach();
+      scan_reset();
+      scan_state().now_t = now_;
+      WalkParams params;
+      params.keep = 1 << 30;  // every file, as scan_tree keeps them
+      params.no_follow = true;
+      walk(tmp.path().c_str(), params);
+      scan_hooks().on_dir_read = nullptr;
+      EXPECT_EQ(unfollowed.most_reads(), 1);
+      EXPECT_EQ(unfollowed.dirs, plain.dirs);
+      EXPECT_EQ(scan_total_count(), static_cast<std::int64_t>(plain.files.size()));
+      EXPECT_EQ(recorded_paths(), plain.files);
     }
   }
 }
